The damaged-directory cases for CConfigFile check only how many records survive, so a reader that keeps the right number with the wrong key or bytes would still pass. Those images, and the ones with a wrong header, also go in through ReadFromImage alone, although the program has ReadFromFile as well. Please have these cases state which records survive and what they contain, and hold for both ways of reading. Also cover a record that encloses an earlier one, and a record that runs exactly one byte past the end. A failure should say which way of reading it came from.

The damaged-directory test runs a table of images through CConfigFile, and each case ends with a number. The field `kept` is a `size_t`, and the loop compares it with `GetRecordCount()` after checking that the read returned 1. That pins down where the directory is cut off, but not what is left in front of the cut. Since the point of tolerating a damaged entry is that the earlier records stay usable, the bytes of those records deserve a check too.

The case "sharing a byte" shows the gap. Its directory ends at 46, the tail is "abc", A covers 46 and 47, and B starts at 47. Today the expectation is 1. A reader that dropped A and kept B would also report one record, and so would one that kept A with its data read from an offset that is off by one. With the expectation written as A holding "ab", both of those mistakes fail.

The second gap is the way in. The loop over the table calls `ReadFromImage`, and so does the loop over the wrong headers. CConfigFile also offers `ReadFromFile`, and its header documents the same return values and the same handling of damaged entries for both. If the file path had its own trouble, for instance with a file shorter than the 16-byte header, these two loops would miss it.

I therefore want one helper that takes an image and a choice of source. For memory it does the cast and calls `ReadFromImage`; for a file it writes config.dat into a fresh `TempDir` and calls `ReadFromFile` with `dir.internal()` in front of the name. Creating the directory inside the helper means that no file from an earlier case can be picked up by the next one. It costs a temporary directory per read, which is acceptable for three headers and nine table cases.

An alternative is to write separate tests for the file path. That would repeat the table or pull it out of the test, and the two sets could drift apart. A value-parameterized gtest fixture would work as well, but it would change how the tests are declared for the sake of a choice between two values. An enum, an array of its two values and a plain inner loop fit the present style better.

For the expectation, I turn `kept` into a vector of key and data pairs, which needs `<utility>`. The count check stays, now against `c.kept.size()`, because comparing the listed records alone would not notice an extra record. Together the two checks say that the listed records are there with the right bytes and that there are no others. The comment above the field has to change as well, since it currently calls `kept` a number of records; its explanation of why C and B are dropped remains correct.

The expected bytes follow from the images. In "count beyond the directory" the record at 33 is the one-byte tail, so A holds "a". "One range twice" has its directory end at 59 and A takes two bytes there, so it holds "ab". In "over-long key" and "record past the end", A points at offset 20, which follows the 16-byte header and the four-byte count. That is the low byte of the first entry's key length, and the key "A" has length 1, so the record is a single byte of value 1. This is worth a short comment, because "\1" looks arbitrary otherwise. The remaining two existing cases keep nothing and get an empty list.

I also want two more damaged entries. The existing overlap cases have the later record start at or after the start of the earlier one. A check that only asked whether a new record begins inside an old one would pass both. Placing A at 47 with size 1 and B at 46 with size 3 makes B begin before A and end after it, so B has to be rejected although neither of its end bytes belongs to A. The expected result is A alone, holding "b".

The other addition concerns the end of the image. The present case asks for 5000 bytes, which any rough bound would refuse, and its B also starts on the same byte as A. With three one-byte keys the directory ends at 59 and the tail "abc" fills 59 to 61, so the image is 62 bytes long. A takes 59, B takes 60, and C asks for two bytes from 61, which needs a byte at 62 that does not exist. C overlaps nothing, so its only fault is running one byte past the end. A and B should stay with "a" and "b", which also gives the table its first case with two surviving records.

Failure messages need more context once each image is read twice. In the table loop a `SCOPED_TRACE` with the case text and the source covers the return value, the count and the record comparisons, so the separate `<< c.what` on each check is no longer needed. The record comparison adds the key. The header loop has a single check per read, so there I stream the header and the source directly.

The wrong headers keep their expected result of 0 for both sources. One of them, "DATA_FILE", is nine bytes, and the count adds four, so the image is 13 bytes. Written to disk, that is a file too short to hold the full header, which `ReadFromFile` has to refuse just as `ReadFromImage` does.

I leave some questions alone because the documented behaviour does not settle them: whether an empty record can share a position with another, and what a second read on the same object does to the records of the first. For the latter reason the table loop creates a new CConfigFile for each source. The opening comment of the tests should also mention that wrong headers and damaged directories are read both ways, as that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Builds config.dat images in memory and checks which records CConfigFile keeps from them. Config
  * lays down a 16-byte header, a count, the directory and then the tail; offsets count from the
  * start of the image. A wrong header makes the read return 0, while a damaged directory entry
- * still gives 1 and keeps the records before it.
+ * still gives 1 and keeps the records before it. Wrong headers and damaged directories are read both
+ * from memory and from a file.
  */
 #include "framework/file/config_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,21 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The two ways to hand CConfigFile an image.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* Name(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+int Read(CConfigFile* f, const std::string& image, Source source) {
+  if (source == Source::kMemory) {
+    return f->ReadFromImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  }
+  TempDir dir;
+  dir.Write("config.dat", image);
+  return f->ReadFromFile(dir.internal() + "config.dat");
+}
+
 TEST(ConfigFile, ReadsRecordsWhereverTheirOffsetsPoint) {
   TempDir dir;
   // "Device" (4 + 6 + 8) and "Key\0pad" (4 + 7 + 8) after the 20-byte head: data from offset 57.
@@ -63,7 +80,9 @@
   for (const std::string& header : {std::string("CONFIG_FILEv000X", 16), std::string("CONFIG_FILEv001", 16),
                                     std::string("DATA_FILE")}) {
     std::string image = Config(0, {}, "", header);
-    EXPECT_EQ(f.ReadFromImage(reinterpret_cast<const uint8_t*>(image.data()), image.size()), 0);
+    for (Source source : kSources) {
+      EXPECT_EQ(Read(&f, image, source), 0) << header << ", " << Name(source);
+    }
   }
 }
 
@@ -71,25 +90,35 @@
   struct Case {
     const char* what;
     std::string image;
-    // Number of records before the first bad entry. Reading does not resume after it: with one
-    // range twice, C's own range is fine but only A stays. With a shared byte, A covers 46 and 47
+    // Key and bytes of the records before the first bad entry. Reading does not resume after it: with
+    // one range twice, C's own range is fine but only A stays. With a shared byte, A covers 46 and 47
     // and B starts at 47, so B is dropped.
-    size_t kept;
+    std::vector<std::pair<std::string, std::string>> kept;
   } cases[] = {
-      {"count beyond the directory", Config(5, {{"A", 33, 1}}, "a"), 1},
-      {"over-long key", Config(2, {{"A", 20, 1}, {std::string(256, 'k'), 20, 1}}, ""), 1},
-      {"record past the end", Config(2, {{"A", 20, 1}, {"B", 20, 5000}}, ""), 1},
-      {"offset far beyond", Config(1, {{"A", 0xFFFFFFFF, 2}}, ""), 0},
-      {"truncated entry", Config(1, {}, std::string("\2\0\0\0AB\0", 7)), 0},
+      {"count beyond the directory", Config(5, {{"A", 33, 1}}, "a"), {{"A", "a"}}},
+      // Offset 20 is the low byte of the first entry's key length, which is 1.
+      {"over-long key", Config(2, {{"A", 20, 1}, {std::string(256, 'k'), 20, 1}}, ""), {{"A", "\1"}}},
+      {"record past the end", Config(2, {{"A", 20, 1}, {"B", 20, 5000}}, ""), {{"A", "\1"}}},
+      {"offset far beyond", Config(1, {{"A", 0xFFFFFFFF, 2}}, ""), {}},
+      {"truncated entry", Config(1, {}, std::string("\2\0\0\0AB\0", 7)), {}},
       // The directory ends at 59 with three one-byte keys, at 46 with two.
-      {"one range twice", Config(3, {{"A", 59, 2}, {"B", 59, 2}, {"C", 61, 1}}, "abc"), 1},
-      {"sharing a byte", Config(2, {{"A", 46, 2}, {"B", 47, 2}}, "abc"), 1},
+      {"one range twice", Config(3, {{"A", 59, 2}, {"B", 59, 2}, {"C", 61, 1}}, "abc"), {{"A", "ab"}}},
+      {"sharing a byte", Config(2, {{"A", 46, 2}, {"B", 47, 2}}, "abc"), {{"A", "ab"}}},
+      {"enclosing an earlier record", Config(2, {{"A", 47, 1}, {"B", 46, 3}}, "abc"), {{"A", "b"}}},
+      // The image is 62 bytes long and C would need a byte at 62.
+      {"one byte past the end", Config(3, {{"A", 59, 1}, {"B", 60, 1}, {"C", 61, 2}}, "abc"),
+       {{"A", "a"}, {"B", "b"}}},
   };
   for (const Case& c : cases) {
-    CConfigFile f;
-    EXPECT_EQ(f.ReadFromImage(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size()), 1)
-        << c.what;
-    EXPECT_EQ(f.GetRecordCount(), c.kept) << c.what;
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(source));
+      CConfigFile f;
+      EXPECT_EQ(Read(&f, c.image, source), 1);
+      EXPECT_EQ(f.GetRecordCount(), c.kept.size());
+      for (const auto& [key, data] : c.kept) {
+        EXPECT_EQ(f.GetRecord(key), B(data)) << key;
+      }
+    }
   }
   // A 255-byte key is still fine.
   std::string key(255, 'k');
